When decodeJson() refuses well-formed JSON, the error does not help locate the problem. A duplicate key, an integer outside 64 bits or excessive nesting is reported without its place, while toJson() and fromJson() name it, as in "items[2].price". A number too large for a double, such as 1e999, is even called invalid JSON. These refusals should name the place in the same form, and an overflowing number should be described as out of range. Errors about the root value name no place. Malformed text keeps its byte position, and the exception type stays FormatError.

The tree walkers and the event builder refuse much the same data, but they explain it differently. The walkers call fail() with a PathStep chain, and fail() appends the output of pathText(), so the message ends in something like "(at items[2].price)". ValueBuilder calls refuse(), which only stores the text it is given. The user therefore learns what is wrong in the decoded data, but not where.

The difference matters because decodeJson() is the function that reads outside bytes. The program passes it request bodies on the backend and reply bodies elsewhere. A large body with one duplicated "id" gives a message that quotes "id" and nothing more, and a body with many objects probably contains that key dozens of times.

A concrete input shows the gap. For {"items":[{"price":1},{"price":9223372036854775808}]}, the second price is one above the largest qint64, so number_unsigned() refuses it. Today the message is "A whole number is outside the 64-bit range." With the place appended it becomes "A whole number is outside the 64-bit range. (at items[1].price)", which leads straight to the second item.

The builder already holds everything the path needs. Each element of _open is a container still being read. For a map, its key is the member whose value is being parsed. For a list, the value being parsed is not in it yet, so list.size() is exactly the zero-based index of that value. Walking _open from the outermost container to the innermost one therefore gives the steps in order, and no extra bookkeeping is needed while parsing succeeds.

I prefer to feed this into the existing pathText() instead of writing a second formatter, because two formatters could drift apart in how they write separators or brackets. pathText() wants a chain of PathStep linked through parent, so the builder makes a small vector of steps at the moment of refusal. The steps point at each other, which means the vector must not reallocate while it is filled. Reserving the full number of levels first guarantees that.

Keeping a live PathStep inside each container would be the obvious alternative, but _open is itself a vector that grows as containers open. Its elements move when it reallocates, and the parent pointers would then dangle. Building the chain only on failure avoids that problem and costs nothing for valid input. The comment on PathStep says that steps live in the stack frames of the recursion, so it has to mention this second owner as well.

The suffix itself should also come from one place. fail() currently decides whether there is a path and formats "%1 (at %2)" before throwing. The builder cannot throw there, since its convention is to record a message and return false. I therefore separate the text from the throw: placedText() returns the complete message, fail() throws it, and the builder stores it. The single arg() call with both texts moves along unchanged, and it matters just as much here, because the duplicate-key message quotes a key from the data that may contain "%2".

The duplicate key needs care about which place it names. By the time key() detects the repeat, it has already stored the repeated name in top.key, so a path through every open container would end in the key that the message already quotes. fromJsonAt() probably names the enclosing object in this case, and I want the two directions to agree. The builder therefore stops one level short. For {"items":[{"id":1,"id":2}]} the message changes from "The key "id" appears twice." to "The key "id" appears twice. (at items[0])".

Subtracting one from the number of open containers is safe there, because a key event only arrives inside an object, and key() already relies on that by calling _open.back(). If the object is the root, the subtraction leaves zero levels, the chain is empty, and the message stays as it is today. The same holds for a bare 9223372036854775808 as the whole document: no container is open, so there is no place to name.

The nesting refusal presumably happens before the new container is pushed, so all the open containers together describe the position of the one being refused. That is the right place to report, and those call sites can keep calling refuse() with a single argument. The path can be long for such input, since it has one step per open level, but that length is bounded by the nesting limit, apart from the length of the keys themselves.

Number overflow is a separate weakness in the same messages. nlohmann does not deliver 1e999 through number_float(); it calls parse_error() with exception id 406, because the converted double is not finite. parse_error() currently ignores the exception and reports "The data is not valid JSON" with a byte position. That is misleading, because 1e999 is well-formed JSON and only its magnitude is unsupported. For {"total":1e999} the new text is "A number is outside the range of a double. (at total)".

Overflow also reaches whole numbers. An integer of several hundred digits has neither a point nor an exponent, and it is too large even for a double, so it arrives as 406 too. It should get the same message as a shorter oversized integer, which number_float() recognises by searching the text for ".eE". parse_error() receives the last token, so both methods can share that test, and the wording then no longer depends on how many digits the integer has.

For real syntax errors I leave the byte position alone and add no path. After {"a":1, the last stored key is still "a" although its value is complete, so a path would point at a member that is perfectly fine. The byte offset is the more honest answer there. The existing rule that a message already recorded is not overwritten also stays, now as an early return that covers the overflow case as well.

Tests should pin the complete messages for the two nested examples, for {"total":1e999}, and for a very long integer inside a list, where the index matters. A root-level case should show that no suffix appears, and a truncated document should still mention its byte. A duplicate key containing "%2" inside a nested object is worth adding, because it exercises the formatting through the builder. Anything that compares the old refusal texts literally would notice the change and still has to be checked, but code that only catches FormatError is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value trees and JSON. Decoding text feeds parser events straight into a Value,
  * while encoding first builds an nlohmann ordered tree and then dumps it; fromJson() walks such a
- * tree the other way. The tree walkers throw a FormatError that names the place in the data,
- * whereas the event builder records a message, stops the parser and leaves the throwing to
- * decodeJson(). Canonical encoding sorts the map keys and then takes the ordinary encoding path.
+ * tree the other way. An error about a nested value names its place in the data: the tree walkers
+ * throw such a FormatError at once, whereas the event builder records the message, stops the parser
+ * and leaves the throwing to decodeJson(). Malformed text is reported by its byte position instead.
+ * Canonical encoding sorts the map keys and then takes the ordinary encoding path.
  */
 #include "platform/json.h"
 
@@ -27,8 +28,9 @@
 // Where in a nested value we are; built into text only when something fails.
 struct PathStep
 {
-    // Steps live in the stack frames of the running recursion and point outwards, so a chain is
-    // valid only during those calls and costs no allocation.
+    // Steps point outwards. Those of the tree walkers live in the stack frames of the running
+    // recursion, so a chain is valid only during those calls and costs no allocation. ValueBuilder
+    // does not recurse; it makes a chain from its open containers when it refuses something.
     const PathStep *parent = nullptr;
     // Set for a map member and not owned. Null marks a list item, for which index counts instead.
     const QString *key = nullptr;
@@ -55,13 +57,19 @@
     return out;
 }
 
-[[noreturn]] void fail(const QString &what, const PathStep *where)
+// The message followed by the place, or the message alone for the root, which has no path.
+QString placedText(const QString &what, const PathStep *where)
 {
     if (!where)
-        throw FormatError(what);
+        return what;
     // Both texts go in with one arg() call: a "%2" inside the message, which may quote a key from
     // the data, is then not taken for a placeholder.
-    throw FormatError(QStringLiteral("%1 (at %2)").arg(what, pathText(where)));
+    return QStringLiteral("%1 (at %2)").arg(what, pathText(where));
+}
+
+[[noreturn]] void fail(const QString &what, const PathStep *where)
+{
+    throw FormatError(placedText(what, where));
 }
 
 QString tooDeepText()
@@ -215,7 +223,7 @@
     bool number_unsigned(number_unsigned_t u) override
     {
         if (u > number_unsigned_t(std::numeric_limits<qint64>::max()))
-            return refuse(QStringLiteral("A whole number is outside the 64-bit range."));
+            return refuseWholeNumber();
         return add(qint64(u));
     }
     // text is the number as written: "1e3" becomes the double 1000, while "18446744073709551616"
@@ -224,8 +232,8 @@
     {
         // nlohmann reads a whole number too large for 64 bits as a double; here it would
         // silently lose digits.
-        if (text.find_first_of(".eE") == string_t::npos)
-            return refuse(QStringLiteral("A whole number is outside the 64-bit range."));
+        if (isWholeNumber(text))
+            return refuseWholeNumber();
         return add(d);
     }
     bool string(string_t &text) override { return add(fromUtf8(text)); }
@@ -250,8 +258,10 @@
         top.key = fromUtf8(text);
         // The last of two equal keys would silently win; a document or request that says
         // two things about one field is refused instead.
+        // The place given is that of the object itself, as the message already names the key.
         if (top.map.contains(top.key))
-            return refuse(QStringLiteral("The key \"%1\" appears twice.").arg(top.key));
+            return refuseAt(QStringLiteral("The key \"%1\" appears twice.").arg(top.key),
+                            _open.size() - 1);
         return true;
     }
     bool end_object() override { return close(); }
@@ -264,12 +274,23 @@
     }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string &,
-                     const nlohmann::detail::exception &) override
-    {
+    bool parse_error(std::size_t position, const std::string &lastToken,
+                     const nlohmann::detail::exception &cause) override
+    {
+        // nlohmann's id for a number that is well formed but overflows a double, such as 1e999.
+        constexpr int kNumberOverflow = 406;
+
         // Keeps a message that is already set, so the first cause is the one reported.
-        if (_error.isEmpty())
-            _error = QStringLiteral("The data is not valid JSON (at byte %1).").arg(position);
+        if (!_error.isEmpty())
+            return false;
+        if (cause.id == kNumberOverflow) {
+            // A whole number with hundreds of digits ends up here instead of in number_float().
+            if (isWholeNumber(lastToken))
+                return refuseWholeNumber();
+            return refuse(QStringLiteral("A number is outside the range of a double."));
+        }
+        // No path here: after a complete member the latest key would name the wrong place.
+        _error = QStringLiteral("The data is not valid JSON (at byte %1).").arg(position);
         return false;
     }
 
@@ -314,9 +335,34 @@
         return top.isMap ? add(std::move(top.map)) : add(std::move(top.list));
     }
 
-    bool refuse(QString error)
-    {
-        _error = std::move(error);
+    // Whether a number, given as written, has neither point nor exponent.
+    static bool isWholeNumber(const std::string &text)
+    {
+        return text.find_first_of(".eE") == std::string::npos;
+    }
+
+    bool refuseWholeNumber()
+    {
+        return refuse(QStringLiteral("A whole number is outside the 64-bit range."));
+    }
+
+    // Refuses the value being read, whose place all the open containers together describe.
+    bool refuse(const QString &what) { return refuseAt(what, _open.size()); }
+
+    // Records the message with the path that leads through the outermost `levels` containers.
+    bool refuseAt(const QString &what, std::size_t levels)
+    {
+        std::vector<PathStep> steps;
+        // Each step points at the one before it, so the vector must not reallocate below.
+        steps.reserve(levels);
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Container &container = _open[i];
+            const PathStep *parent = steps.empty() ? nullptr : &steps.back();
+            // The item being read is not in its list yet, so the list's size is the item's index.
+            steps.push_back(PathStep {parent, container.isMap ? &container.key : nullptr,
+                                      container.list.size()});
+        }
+        _error = placedText(what, steps.empty() ? nullptr : &steps.back());
         return false;
     }
 
